The fake product host always answers a request for the release manifest with the full text and gives the client nothing to recognise it by. A test therefore cannot exercise an update check that asks only whether the manifest has changed. The manifest's answer should carry an ETag that depends on the text on offer. A request whose If-None-Match names that tag should get a 304 without a body. Once setManifest puts a different text on offer, the old tag should bring the full manifest again. Requests without the header should keep getting the manifest with a 200.

The manifest route ignores its request altogether: the httplib::Request parameter has no name, and the handler takes the mutex and puts manifest_ into the response as application/json. A client that already holds this exact text therefore gets it again in full, and the response has no validator that it could send back next time. An update check is a natural place for a conditional request, because most checks find the same manifest as before. Against this fake, such a check could never see a "not modified" answer.

What is missing is the usual pair from HTTP: an ETag on the answer, and a 304 when If-None-Match names the current tag. I prefer this to Last-Modified. ProductHost keeps only the text and no time of change, and HTTP dates have a resolution of one second. A test can call setManifest twice within a second, and a date would then call two different manifests equal. A tag made from the content has no such problem.

The tag can be computed from manifest_ inside the handler, so nothing has to be stored beside the text. Storing it would mean a second member that has to stay in step with manifest_, as well as a change to the class declaration. Hashing a manifest of this size on each request should cost very little in a test. It also means that setManifest needs no new logic, only a comment that says where the tag comes from.

For the digest I use crypto_generichash with crypto_generichash_BYTES_MIN, which is 16 bytes. In Base64 that is 24 characters, and with the two quotes an entity tag has 26. Base64 uses letters, digits, plus, slash and equals signs, all of which are legal inside a quoted tag. The tag depends on the text alone, so two hosts that offer the same text give the same tag, and putting an earlier manifest back on offer brings its tag back as well. That is right for a strong validator, since equal tags stand for equal bytes.

Hashing brings one new dependency on order. Today the MinisignKey constructor starts libsodium, but a test may well create a ProductHost without any key. The host should not rely on a key having been made first, so I move the check on sodium_init into a helper, startSodium, and call it from both constructors. The failure keeps its type and its text, "libsodium did not start". The remark that a result of 1 is not an error moves along with it and now speaks of hosts as well as keys.

If-None-Match may hold a single tag, a comma-separated list or an asterisk, and comparing the whole value with the tag would handle only the first form. The matcher therefore takes one item at a time, trims spaces and tabs, accepts an asterisk, and drops a leading W/ before it compares, because this header calls for weak comparison. In general a quoted tag may contain a comma, so splitting at every comma is not a full parser. It is sufficient here, since our own tag has no comma and a fragment of a foreign tag would have to equal ours, quotes included, to match.

Take a manifest whose tag is T, quotes included. With If-None-Match set to T, the present handler sends the whole JSON text with a 200, while the new one sends a 304 with the ETag and no body. With a value of "abc", W/T the first item does not match, the second loses its prefix and equals T, and the result is again a 304. With "abc" alone, both versions send the full text, and the new one adds the ETag.

An absent header arrives as an empty string from get_header_value. The matcher's loop does not run for it and it returns false, so an ordinary request still reaches set_content with the same text and content type. An empty item, as in a value with two commas in a row, is skipped. If a client splits its tags over several If-None-Match lines, get_header_value gives just one of those lines. I accept that for a fake, because a client that remembers one manifest has one tag to send.

The lock stays as it is, held for the whole handler. That matters a little more now, because the tag and the body have to come from the same text. If setManifest could run between the two, a response might carry the old tag with the new manifest, and the client would later be told that nothing had changed if the old text were put back on offer. With one lock_guard over both, each answer is consistent.

The tests of the updater put their manifests on offer through setManifest and should notice only an additional response header. The application's Response::ok covers statuses 200 to 299, so a 304 does not count as a success there. That is harmless as long as no request sends If-None-Match, which is probably the case today. Whoever adds the header to the real check has to handle that status. I also expect FakeServer to pass on a status that the handler sets, but that still has to be checked.

A test should fetch the manifest once, expect a 200 with a non-empty ETag, and repeat the request with that tag to get a 304 and an empty body. It should then call setManifest with another text, send the old tag, and expect a 200 with the new text and a different tag. Further cases worth pinning down are a list with the tag in second place, the W/ form, the asterisk and a foreign tag. One of these tests should create no MinisignKey, so that the host's own start of libsodium is exercised.

@@ -2,14 +2,18 @@
  * Makes minisign keys and signatures in memory and serves a release manifest with packages beside
  * it. A package is published first, which yields its address; that address and a signature go into
  * manifestFor, whose text setManifest then puts on offer. Publishing alone leaves the manifest as
- * it was. The mutex guards the manifest text, which the request handler reads.
+ * it was. The manifest goes out with an ETag made from its text, and a request whose If-None-Match
+ * names that tag is answered 304 without a body. The mutex guards the manifest text, which the
+ * request handler reads.
  */
 #include "fakes/product_host.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "host/json.h"
 #include "update/minisign.h"
@@ -17,10 +21,46 @@
 
 namespace kelvora::fakes {
 
+namespace {
+
+void startSodium() {
+  // sodium_init returns 1 when the library is already running, so only a negative result is a
+  // failure and several keys and hosts can be made in one process.
+  if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+}
+
+// The entity tag of `text`, quotes included. It depends on the text alone, so putting an earlier
+// manifest back on offer brings its tag back too.
+std::string entityTag(const std::string& text) {
+  std::array<unsigned char, crypto_generichash_BYTES_MIN> digest{};
+  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                     nullptr, 0);
+  return fmt::format(
+      "\"{}\"", update::base64Encode(std::string(reinterpret_cast<const char*>(digest.data()), digest.size())));
+}
+
+// Whether an If-None-Match value names `tag`: it is "*" or a comma-separated list of tags. The
+// comparison is weak, so a W/ prefix does not count. Splitting at every comma is enough, because
+// the Base64 text inside `tag` has none.
+bool namesTag(std::string_view value, std::string_view tag) {
+  while (!value.empty()) {
+    const size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MinisignKey::MinisignKey() {
-  // sodium_init returns 1 when the library is already running, so only a negative result is a
-  // failure and several keys can be made in one process.
-  if (sodium_init() < 0) throw std::runtime_error("libsodium did not start");
+  startSodium();
   crypto_sign_keypair(pk_.data(), sk_.data());
   randombytes_buf(id_.data(), id_.size());
 }
@@ -70,8 +110,17 @@
 
 ProductHost::ProductHost() {
   manifest_ = manifestFor("0.2.1", "https://get.kelvora.app/downloads/none", "");
-  server_.get(manifestPath(), [this](const httplib::Request&, httplib::Response& res) {
+  // The handler hashes the manifest, and a test may use a host without making any key.
+  startSodium();
+  server_.get(manifestPath(), [this](const httplib::Request& req, httplib::Response& res) {
+    // One lock over both, so that the tag always belongs to the text it is sent with.
     std::lock_guard lock(mutex_);
+    const std::string tag = entityTag(manifest_);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(manifest_, "application/json");
   });
 }
@@ -84,6 +133,7 @@
 
 void ProductHost::setManifest(std::string text) {
   std::lock_guard lock(mutex_);
+  // The handler makes the tag from the text at each request, so there is no tag to renew here.
   manifest_ = std::move(text);
 }
 
